The world map window can only be scrolled with its scroll bars and by dragging past the picture's edge, which is slow on a map much larger than the view. The mouse wheel should scroll it vertically, and horizontally with Shift, following the system's wheel setting and coping with wheels that send partial notches. Holding the middle button on the picture should drag the view along in whole cells. The cursor frame should follow the mouse as the view moves. Neither action may change the map, and neither may disturb a left or right button action in progress.

OnMessage passes mouse moves and the left and right buttons to OnMouse, but it has no case for the wheel or the middle button. Those messages end in the default branch, which only returns what WindowProc answered. The view is at most 640 by 480 pixels, which is 20 by 15 cells of 32 pixels, while a map may be 200 by 150 cells. Getting from one corner to the other therefore means repeated trips to the two scroll bars, away from the place where the author is drawing.

I want both gestures to go through the existing scroll bars rather than write a scroll position of my own into the editor. The bars already hold the range, and cCtrlScroll::ScrollBy is declared to keep the bar inside it and to return the new position. If I called SetScroll with a computed value, I would have to repeat the range arithmetic, and the bar would show a different place from the picture. MoveView therefore moves each bar, gives the resulting positions to the editor, and asks for a repaint only if the scroll position or the cursor cell has changed.

The class declaration stays as it is, so the new state cannot be a member. A small record in the unnamed namespace holds it, and free functions there work through the window's public operations: Editor, Refresh, the two bar groups and the view rectangle. This is acceptable because the window is already bound to a single instance pointer. The record must not carry anything over to the next window, so OnInitDialog resets it.

For the wheel distance I use SPI_GETWHEELSCROLLLINES and read one line as one cell. A fixed number would ignore what the user has chosen for every other program. The setting can also mean a whole page, which Windows encodes as the largest UINT. Taking the minimum of the setting and the number of cells in view handles that value without a special case, and it also stops a large setting from skipping cells unseen. A setting of 0 gives a step of 0, so the view stays still.

Fine-resolution wheels send less than WHEEL_DELTA at a time. With a setting of 3, one full notch down arrives as -120. The remainder becomes -360, which divided by 120 gives -3, so the vertical bar moves by +3 cells. Under the present lines the same message moves nothing. A quarter notch of -30 gives -90 and no movement yet. A second one gives -180, which moves the view one cell and leaves -60 for the next message. Without the remainder, such a wheel would never scroll at all.

The remainder is kept separately for each axis, so pressing Shift in the middle of a turn does not transfer part of a vertical turn to the horizontal bar. When the direction reverses, the old remainder is dropped. Otherwise the first small turn back would only cancel what was left over from before, and the wheel would feel slow to respond.

The middle drag is computed from the point where the button went down, not from the previous move. If the view stands at column 10, the button goes down at x = 100 and the mouse moves to x = 30, the difference of 70 divided by 32 is 2, so the target is column 12. Moving on to x = 164 gives -64 divided by 32, which is -2, so the target becomes column 8. Summing the differences between moves would lose the pixels that do not fill a cell, and the map would drift away from the hand.

At the edge of the map the target can lie outside the range. Starting at column 1 and dragging 96 pixels to the right asks for column -2, and the bar should stop at 0. Later moves ask again relative to the same grab point, so the map starts moving once the mouse has come back far enough, much as a scroll bar thumb behaves.

The cursor needs attention because the mouse can stay still while the map moves under it. The wheel is the clear case: without an update, the frame and the status text would stay on a cell that has moved away until the next mouse move. MoveView therefore calls SetCursor after SetScroll, but only when IsOutside says that the mouse is over the picture. SetCursor clamps its position, so calling it from the toolbar would pull the frame to an edge cell.

Wheel messages carry screen coordinates, while button and move messages carry client coordinates, so WheelView converts its point with ScreenToClient. The signed reading of the two words in OnMouse is now needed in several places, so I move it into MessagePoint and let OnMouse use it too. OnMouse gets the same values as before: a low word of 0xFFFE is still -2, and m_nViewX and m_nViewY are still subtracted.

The left and right buttons belong to the editor's tools, so the wheel and a new pan are refused while either one is held. In the other direction, pressing left or right during a pan ends the pan, and the press then takes its usual way. I end it before WindowProc sees the press, because the framework probably may take the capture for that press, and releasing ours afterwards could release that one as well. OnMouse keeps the moves of a running pan away from the editor.

A pan must not survive the loss of its button or of the mouse. SetCapture lets the drag continue outside the window, WM_MBUTTONUP ends it, and WM_CAPTURECHANGED clears it when another window takes the mouse. A move that arrives without MK_MBUTTON also ends it and is then handled as an ordinary move. Hiding the window and destroying it both end the pan as well. A quick second middle press may arrive as WM_MBUTTONDBLCLK, so that message starts a pan too.

The wheel case returns 1 instead of result. The default handling can hand a wheel message on to a parent window, and this window is owned by the stage editor window, so I do not want one turn to scroll two maps. The case also checks m_bInitialized and TakesInput, since a wheel message may still arrive while a dialog of this window holds it. The start of a pan has the same two conditions.

A test should send one full notch and compare the new scroll position with the system setting, then send partial notches and a reversal, and repeat a notch with MK_SHIFT. It should drive a middle drag with the positions above, including one past the edge and one interrupted by a left press. It should also check that a wheel message with MK_LBUTTON set leaves the scroll position alone, and that the map's cells and events are the same after each gesture.

@@ -4,7 +4,8 @@
  * current mode and its two dialogs, and paints the map from the global document at the editor's
  * scroll position. OnInitDialog builds the controls and sets m_bInitialized near its end;
  * OnDestroy clears it, and input, refreshes and painting do nothing outside that span. Closing
- * asks about saving first, then stores the placement and clears the undo history.
+ * asks about saving first, then stores the placement and clears the undo history. The wheel and a
+ * drag with the middle button move the view through the scroll bars and leave the map as it is.
  */
 #include "project/win/cWorldMapWnd.h"
 
@@ -37,6 +38,20 @@
 // Digits 8 pixels wide: one is centred on the marker, two cover it, three stand out to its left.
 const char* const kNumberFace = "ＭＳ ゴシック";
 constexpr int32_t kNumberHeight = 16;
+// The buttons of the editor's tools: while one is held, wheel and middle button do nothing.
+constexpr WPARAM kToolButtons = MK_LBUTTON | MK_RBUTTON;
+
+// What the wheel and the middle button remember between messages. One record is enough for the one
+// world map window; OnInitDialog clears it for each new one.
+struct cViewMove {
+  int32_t m_bPanning = 0;      // the middle button holds the map
+  POINT m_ptGrab = {};         // where the button went down, in client pixels
+  int32_t m_nGrabScrollX = 0;  // the scroll position at that moment
+  int32_t m_nGrabScrollY = 0;
+  int32_t m_nWheelRestX = 0;   // turns that made no whole cell yet; WHEEL_DELTA is one cell
+  int32_t m_nWheelRestY = 0;
+};
+cViewMove s_ViewMove;
 
 TBBUTTON Button(int image, int id, BYTE style = TBSTYLE_BUTTON) {
   TBBUTTON button = {};
@@ -67,6 +82,106 @@
   EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// The casts keep positions left of or above the origin negative; a low word of 0xFFFE is -2.
+POINT MessagePoint(LPARAM lParam) {
+  POINT point = {};
+  point.x = static_cast<int16_t>(LOWORD(lParam));
+  point.y = static_cast<int16_t>(HIWORD(lParam));
+  return point;
+}
+
+bool IsToolPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
+         message == WM_RBUTTONDBLCLK;
+}
+
+// Moves one bar, which keeps itself in its range, and gives its new position. Without a bar the
+// editor's own value for the axis stays.
+int32_t MoveBar(cCtrlScroll& bar, int32_t cells, int32_t current) {
+  if (!bar.m_hWnd) return current;
+  return cells ? bar.ScrollBy(cells) : bar.GetPos();
+}
+
+// Moves the view by whole cells and puts the cursor on the cell that then lies under the mouse,
+// given in client pixels.
+void MoveView(cWorldMapWnd& window, int32_t cellsX, int32_t cellsY, const POINT& mouse) {
+  cWorldMapEditor& editor = window.Editor();
+  int32_t x = MoveBar(window.m_cgHScroll.m_Ctrl, cellsX, editor.ScrollX());
+  int32_t y = MoveBar(window.m_cgVScroll.m_Ctrl, cellsY, editor.ScrollY());
+  bool changed = x != editor.ScrollX() || y != editor.ScrollY();
+  // The cursor's cell depends on the scroll position, so that is set first.
+  editor.SetScroll(x, y);
+  cStateRecord before = editor.Cursor();
+  int32_t pictureX = mouse.x - window.m_nViewX, pictureY = mouse.y - window.m_nViewY;
+  // SetCursor would clamp a position outside the picture to a cell at its edge.
+  if (!editor.IsOutside(pictureX, pictureY)) editor.SetCursor(pictureX, pictureY);
+  const cStateRecord& after = editor.Cursor();
+  if (before.m_nX != after.m_nX || before.m_nY != after.m_nY) changed = true;
+  if (changed) window.Refresh(kWmRepaint);
+}
+
+// Cells for one notch of the wheel: the system's number of lines, but no more than the view shows.
+// The setting "one screen at a time" is the largest UINT and so becomes a whole view.
+int32_t WheelStep(int32_t viewPixels) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int32_t page = std::max(viewPixels / kCell, 1);
+  return static_cast<int32_t>(std::min(lines, static_cast<UINT>(page)));
+}
+
+void WheelView(cWorldMapWnd& window, WPARAM wParam, LPARAM lParam) {
+  if (s_ViewMove.m_bPanning || (wParam & kToolButtons)) return;
+  bool horizontal = (wParam & MK_SHIFT) != 0;
+  int32_t& rest = horizontal ? s_ViewMove.m_nWheelRestX : s_ViewMove.m_nWheelRestY;
+  int32_t turn = static_cast<int16_t>(HIWORD(wParam));
+  // A turn the other way starts afresh instead of first using up what was left.
+  if ((turn < 0) != (rest < 0)) rest = 0;
+  rest += turn * WheelStep(horizontal ? window.m_nViewWidth : window.m_nViewHeight);
+  int32_t cells = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (!cells) return;
+  // Unlike the other mouse messages, this one gives the position on the screen.
+  POINT mouse = MessagePoint(lParam);
+  ScreenToClient(window.m_hWnd, &mouse);
+  // Turning the wheel away from the user is positive and moves toward the map's top or left.
+  MoveView(window, horizontal ? -cells : 0, horizontal ? 0 : -cells, mouse);
+}
+
+void BeginPan(cWorldMapWnd& window, WPARAM keys, LPARAM lParam) {
+  if (keys & kToolButtons) return;
+  const cWorldMapEditor& editor = window.Editor();
+  POINT mouse = MessagePoint(lParam);
+  if (editor.IsOutside(mouse.x - window.m_nViewX, mouse.y - window.m_nViewY)) return;
+  s_ViewMove.m_bPanning = 1;
+  s_ViewMove.m_ptGrab = mouse;
+  s_ViewMove.m_nGrabScrollX = editor.ScrollX();
+  s_ViewMove.m_nGrabScrollY = editor.ScrollY();
+  SetCapture(window.m_hWnd);
+  // Stays until the capture ends: the system asks for no other cursor meanwhile.
+  SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+void EndPan(HWND window) {
+  if (!s_ViewMove.m_bPanning) return;
+  // Cleared first, since releasing the capture sends WM_CAPTURECHANGED at once.
+  s_ViewMove.m_bPanning = 0;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// 1 when the move belonged to the pan; 0 when the button is up after all and the pan is over.
+int PanView(cWorldMapWnd& window, WPARAM keys, LPARAM lParam) {
+  if (!(keys & MK_MBUTTON)) {
+    EndPan(window.m_hWnd);
+    return 0;
+  }
+  POINT mouse = MessagePoint(lParam);
+  // Always counted from the grab point, so pixels short of a whole cell are not lost on the way.
+  int32_t x = s_ViewMove.m_nGrabScrollX + (s_ViewMove.m_ptGrab.x - mouse.x) / kCell;
+  int32_t y = s_ViewMove.m_nGrabScrollY + (s_ViewMove.m_ptGrab.y - mouse.y) / kCell;
+  MoveView(window, x - window.Editor().ScrollX(), y - window.Editor().ScrollY(), mouse);
+  return 1;
+}
+
 }  // namespace
 
 cWorldMapWnd::cWorldMapWnd(cWindow* owner, cModelessList* list)
@@ -110,6 +225,7 @@
   cDialog::OnInitDialog(wParam, lParam);
   // The editor can have the handle only now: it was constructed before the window existed.
   m_Editor.m_pOwner = m_hWnd;
+  s_ViewMove = cViewMove();
   m_hWndStatus = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, "", m_hWnd, kIdcStatus);
   SendMessageA(m_hWndStatus, SB_SIMPLE, TRUE, 0);
   m_hMenu = LoadMenuA(m_hInstance, MAKEINTRESOURCEA(kMenuId));
@@ -178,6 +294,9 @@
 // Messages.
 
 LRESULT cWorldMapWnd::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A tool's button ends a pan and then acts as usual. This comes before the framework sees the
+  // press, so that a capture taken for the press is not released along with the pan's.
+  if (IsToolPress(message)) EndPan(window);
   LRESULT result = WindowProc(window, message, wParam, lParam);
   switch (message) {
     // Windows uses the low four bits of the command itself, so they are masked off: 0xF022 still
@@ -226,6 +345,21 @@
       OnMouse(message, wParam, lParam);
       OnRightClick(wParam);
       return result;
+    case WM_MOUSEWHEEL:
+      if (m_bInitialized && TakesInput()) WheelView(*this, wParam, lParam);
+      // Handled in any case: the default handling could pass the turn on to the owner.
+      return 1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      if (m_bInitialized && TakesInput()) BeginPan(*this, wParam, lParam);
+      return result;
+    case WM_MBUTTONUP:
+      EndPan(window);
+      return result;
+    case WM_CAPTURECHANGED:
+      // Another window has the mouse now, so there is no capture left to release.
+      if (reinterpret_cast<HWND>(lParam) != window) s_ViewMove.m_bPanning = 0;
+      return result;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -239,6 +373,8 @@
 
 void cWorldMapWnd::OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!m_bInitialized) return;
+  // The moves of a pan are not the editor's.
+  if (message == WM_MOUSEMOVE && s_ViewMove.m_bPanning && PanView(*this, wParam, lParam)) return;
   cWorldMapMouse mouse;
   switch (message) {
     case WM_LBUTTONDOWN: mouse.m_nEvent = cWorldMapMouse::kLeftDown; break;
@@ -247,10 +383,10 @@
     case WM_RBUTTONUP: mouse.m_nEvent = cWorldMapMouse::kRightUp; break;
     default: mouse.m_nEvent = cWorldMapMouse::kMove; break;
   }
-  // The cast keeps positions left of or above the window negative; a low word of 0xFFFE is -2. The
-  // editor gets them relative to the picture.
-  mouse.m_nX = static_cast<int16_t>(LOWORD(lParam)) - m_nViewX;
-  mouse.m_nY = static_cast<int16_t>(HIWORD(lParam)) - m_nViewY;
+  // The editor gets the position relative to the picture; it may be negative.
+  POINT point = MessagePoint(lParam);
+  mouse.m_nX = point.x - m_nViewX;
+  mouse.m_nY = point.y - m_nViewY;
   // The message carries the buttons as they were when it was sent.
   mouse.m_bLeftHeld = (wParam & MK_LBUTTON) ? 1 : 0;
   mouse.m_bRightHeld = (wParam & MK_RBUTTON) ? 1 : 0;
@@ -354,6 +490,7 @@
 void cWorldMapWnd::OnDestroy(HWND window) {
   // Position and picture size, the very values the next window is made with.
   if (m_bInitialized) StorePlacement(EditConfig.m_wpWorldMap, window, m_nViewWidth, m_nViewHeight);
+  EndPan(window);
   // Cleared before the palettes are deleted, so any refresh they still ask for during their own
   // closing ends at once.
   m_bInitialized = 0;
@@ -451,6 +588,8 @@
 }
 
 void cWorldMapWnd::ShowWindows(int show) {
+  // A hidden window must not keep the mouse from the dialog it makes room for.
+  if (!show) EndPan(m_hWnd);
   for (cDialog* window : {static_cast<cDialog*>(this), OpenPalette()})
     if (window && window->m_hWnd) window->Show(show);
 }
